The slip sheet checks cover the tray roles with the setting switched on, but not with it off while the transparency and slip sheet trays are still filled in. No check looks at the painted picture for this setting either. Please cover both, so that a frame left on the wrong tray, or a switch that is ignored, is noticed.

The slip sheet case in the role table has the slip sheet tray on tray3 and the standard pages on tray1. It expects standard_inputtray on tray2 and slipsheet_inputtray on tray3, so tray1 gets no role. That pins down the redirect while the switch is on. It does not show that the switch causes the redirect. Code that moved the standard role whenever a transparency tray is named would satisfy that case just as well. In a real settings model the tray choices probably keep their values when the switch goes off, so leftover trays are a normal state.

I therefore add a role case with slipsheet at "off" and the other three settings filled in as before: transparencies on tray2, slip sheets on tray3 and standard pages on tray1. The expected map has one entry, tray1 with standard_inputtray. With the switch on, these trays give tray2 and tray3. With it off, neither of them may appear. The coordinator's isOn compares a feature's value with exactly "on", so "off" should leave the standard pages on their own tray.

The second gap is the picture. Correct roles are of little use if the frame stays on the tray that standardpages_inputtray names. The new test paints the small archive's machine and looks for the frame colour 0x3D89F6. Only tray1 has a square in that archive, so frame pixels mean that tray1 is framed. Four cases combine the switch with the two ways of placing standard pages and transparencies on tray1 and tray2. With standard pages on tray1 and transparencies on tray2, "off" must give a frame and "on" must give none. With the two trays exchanged, the expectations reverse. Each tray arrangement is painted with both switch values, so a picture that ignores the switch fails in either arrangement.

I considered checking the frame for the slip sheet or cover roles as well. Whether those roles use the same frame colour depends on the drawing code and would have to be checked first, so the test only expects a frame where tray1 carries the standard role. I also considered switching the setting on one coordinator and painting it twice. That would add questions about joining the same coordinator to a second box, so each case gets its own coordinator. The slip sheet tray stays at tray3, which has no square, and so it cannot produce a frame of its own.

A missing frame alone could also mean that nothing was painted. Each case therefore first requires some pixels of the body colour 0x404040 and only then compares the presence of frame pixels with the expectation. I compare presence and not a pixel count, because the thickness of the frame is not what this test is about. The case text goes into both messages, so a failure names the switch value and the tray concerned. Nothing outside the tests has to change.

@@ -126,6 +126,13 @@
           {L"slipsheet_inputtray", L"tray3"},
           {L"standardpages_inputtray", L"tray1"}},
          {{L"tray2", {L"standard_inputtray"}}, {L"tray3", {L"slipsheet_inputtray"}}}},
+        // The trays of the case above stay filled in, but only the switch brings them into use.
+        {"slip sheets off",
+         {{L"slipsheet", L"off"},
+          {L"transparency_inputtray", L"tray2"},
+          {L"slipsheet_inputtray", L"tray3"},
+          {L"standardpages_inputtray", L"tray1"}},
+         {{L"tray1", {L"standard_inputtray"}}}},
         {"front cover on the body's tray",
          {{L"standardpages_inputtray", L"tray1"},
           {L"frontcover", L"on"},
@@ -199,6 +206,36 @@
         // both passes.
         EXPECT_EQ(count(pixels, frame) > 0, display) << display;
         EXPECT_EQ(pixels[0], 0xFFFFFFu) << display;  // the key pixel lets the background through
+    }
+}
+
+// Only tray1 has a square in the small archive, so frame pixels mean that tray1 is framed. It has
+// to be framed exactly when the standard pages come from it, which the slip sheet switch decides.
+TEST_F(MachineImageCoordinatorTest, TheFrameFollowsTheSlipSheetSwitch) {
+    constexpr uint32_t frame = 0x3D89F6;
+    const struct {
+        const char* what;
+        const wchar_t* slipsheet;
+        const wchar_t* standard;
+        const wchar_t* transparency;
+        bool framed;
+    } cases[] = {
+        {"off, standard pages on tray1", L"off", L"tray1", L"tray2", true},
+        {"on, transparencies on tray2", L"on", L"tray1", L"tray2", false},
+        {"on, transparencies on tray1", L"on", L"tray2", L"tray1", true},
+        {"off, standard pages on tray2", L"off", L"tray2", L"tray1", false},
+    };
+    for (const auto& c : cases) {
+        model->values = {{L"slipsheet", c.slipsheet},
+                         {L"standardpages_inputtray", c.standard},
+                         {L"transparency_inputtray", c.transparency},
+                         {L"slipsheet_inputtray", L"tray3"}};
+        auto drawer = coordinator();
+        drawer->onValueChanged();
+        const auto pixels = painted(drawer);
+        // Without the body, a missing frame would say nothing.
+        EXPECT_GT(count(pixels, 0x404040), 0u) << c.what;
+        EXPECT_EQ(count(pixels, frame) > 0, c.framed) << c.what;
     }
 }
 
